The tests that put an unusual operand into a parsed statistical query are thin and uneven. A comparison is tried with a non-literal path quantifier code on its second probability but not on its first. The threshold test never shows which value passes. An estimation's fourth operand is overwritten in the box form but not in the diamond form. An accepted aggregation code is not required to leave the query typed as a formula. Please cover these cases and hold the overwritten queries to the same checks, so that a checker fault on either side is noticed.

Four tests in this fixture do the same thing in three ways. Each parses a good query, asserts its node kind, overwrites one operand and then calls check. What follows differs from test to test. The threshold and path quantifier tests expect one report, the box estimation test expects a pass and the type FORMULA, and the aggregation test runs a table with a loop of its own.

The differences leave gaps. In the aggregation test the codes 0 and 1 must make check return true and leave errors() empty, but nothing looks at the type of the node. A checker that accepted the code and forgot to set FORMULA would get through that loop. The box estimation test does look at the type, so the stricter expectation already exists next to the weaker one.

The comparison test has a gap of another kind. It writes id(i) into operand 6, the path quantifier code of the second probability. Each probability takes four operands, so the first one has its own code at operand 2, and this test leaves that operand alone. A checker that validated only the second code would satisfy the test as it stands.

The threshold test tries num(1) and nothing else. By itself it would also pass if the checker refused whatever is written into operand 4 after parsing. An accepted value beside the refused one shows that the type of the value decides, and not the fact that it was replaced. An int variable is a useful third value, because it is neither a literal nor a floating-point number.

The box estimation test explains in its comment that a double in operand 4 earns Boolean_expected in a "U" estimation, but it exercises only the box side. The builder documents that "Pr[..](a U b)" and "Pr[..](<> f)" both become PROBA_ESTIMATE_DIAMOND with the same operand layout. So v in operand 4 of a parsed "Pr[<=10](<> p)" should get the same message as a double written before "U". Putting both kinds side by side makes the contrast a check instead of a remark.

I could copy the extra checks into each test, but every new value needs a fresh tree, a kind assertion, a comparison of reports and a cleared error list. That would repeat the aggregation loop several times. One helper in the fixture, expectOverwritten, is the better place for those steps. It takes the query text, the node kind, the operand number and a list of values, each paired with its message or with null.

expectQueryFaults cannot do this job, because it goes straight from the text to the check and offers no point at which to replace an operand. I borrow its convention, though: no expected report means that the query passes as a FORMULA. I keep the helper in this fixture, since statistical queries are the ones here with integer codes and thresholds that the grammar fixes. It can move to the shared fixture if another test file ever needs it.

Two details of the present tests have to survive the move. The tree is parsed again for each value, so a code written into one tree does not reach the next. The kind assertion stays in front of the assignment, because operand 4 means a threshold in PROBA_GE_DIAMOND and a second formula in an estimation. Writing into a node of the wrong kind would only produce a confusing failure later.

The expected report is built from the value that was written in. Assigning an expression_t shares the node, so its position is the position of the overwritten operand, and comparing against the value is as strict as comparing against built[4] was. The whole error list is compared, so an extra message fails too. The list is then cleared, because the next call to query requires a document without errors.

Take num(1) as the aggregation code in "E[<=10](max: i)". Under the present lines it must give a true result and no errors, and under the new lines the node must also have the type FORMULA. For num(2) the expectation stays as it is: check returns false and Bug_bad_aggregation_value stands at operand 3. Take id(i) at operand 2 of the comparison: no expectation exists for it today, and the new lines ask for exactly one Bug_bad_path_quantifier at that operand.

I overwrite the two path codes in separate trees. Writing both at once would also pin whether the checker goes on after the first bad code, which is a different question from whether each code is examined. For the threshold I choose dbl(0.25) as the accepted value. It differs from the parsed 0.5, so the pass comes from the written value, and it is an ordinary probability that raises no question about the limits of the range.

A failure inside a shared helper must still say which case went wrong. The trace therefore carries the query text, the operand number and the text of the value, which takes over from the label that the aggregation rows wrote by hand. The class comment also has to name the helper, since it describes how operands outside the grammar are tested. The checker itself needs no change: the new cases should follow from the rules that these tests already state, although the first path code and the diamond form still have to be confirmed by running them.

@@ -12,7 +12,7 @@
 // Checks which operand of a statistical query gets which message, and how many messages one query
 // can collect. Most tests give query text to expectQueryFaults with selectors such as op<3>, so
 // the operand numbers in the rows also record the layout of each node kind. Where the grammar
-// cannot produce a wanted operand, a test parses a good query and overwrites that operand, or
+// cannot produce a wanted operand, expectOverwritten puts it into a good query, or a test
 // builds the node directly. The kinds differ in when they stop: probability queries and
 // expectations go on after a bad operand, while simulations end at the first one.
 class StatisticalQueryRules : public QueryFixture
@@ -34,6 +34,32 @@
         declare("a", arrayOf(intType(), 3));
         constant("N", 10);
     }
+
+    // Overwrites one operand of a good query with each of the values in turn and checks the query.
+    // Beside a value stands the message that it gets at that operand, or null when the query still
+    // passes as a FORMULA.
+    void expectOverwritten(const std::string& text, kind_t kind, std::uint32_t operand,
+                           const std::vector<std::pair<expression_t, const char*>>& values)
+    {
+        for (const auto& [value, message] : values) {
+            SCOPED_TRACE(text + ", operand " + std::to_string(operand) + " = " + value.toString());
+            // Parsed again for each value, so what is written into one tree cannot carry over into
+            // the next.
+            expression_t built = query(text);
+            // An operand number has its meaning only in one kind of node.
+            ASSERT_EQ(built.getKind(), kind);
+            built[operand] = value;
+            std::vector<report_t> want;
+            if (message != nullptr) want.push_back(at(message, value));
+            EXPECT_EQ(check(built), want.empty());
+            EXPECT_EQ(errors(), want);
+            if (want.empty()) {
+                EXPECT_EQ(typeKind(built), FORMULA);
+            }
+            doc.errors.clear();
+        }
+    }
+
     symbol_t i, n, x, v;
 };
 
@@ -67,15 +93,10 @@
 TEST_F(StatisticalQueryRules, AnIntegerThresholdIsRefused)
 {
     // The grammar only passes floating-point thresholds; a built node may hold anything.
-    expression_t built = query("Pr[<=10](<> p) >= 0.5");
-    // Operand 4 is the threshold only in this kind of node, so the replacement below makes no
-    // sense for another one.
-    ASSERT_EQ(built.getKind(), PROBA_GE_DIAMOND);
-    // The new value goes in before the first check, so the checker never sees the 0.5 that was
-    // parsed.
-    built[4] = num(1);
-    EXPECT_FALSE(check(built));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Probability_bound_expected, built[4])});
+    expectOverwritten("Pr[<=10](<> p) >= 0.5", PROBA_GE_DIAMOND, 4,
+                      {{dbl(0.25), nullptr},
+                       {num(1), msg::Probability_bound_expected},
+                       {id(i), msg::Probability_bound_expected}});
 }
 
 TEST_F(StatisticalQueryRules, Estimations)
@@ -105,13 +126,11 @@
 
 TEST_F(StatisticalQueryRules, TheSecondFormulaOfABoxEstimationIsNotJudged)
 {
-    expression_t built = query("Pr[<=10]([] p)");
-    ASSERT_EQ(built.getKind(), PROBA_ESTIMATE_BOX);
-    // In a "U" estimation a double in operand 4 earns Boolean_expected. A box estimation has no
-    // use for that operand, so the same v must pass here without a report.
-    built[4] = id(v);
-    EXPECT_TRUE(check(built));
-    EXPECT_EQ(typeKind(built), FORMULA);
+    // In a diamond estimation, written with "U" or not, a double in operand 4 earns
+    // Boolean_expected. A box estimation has no use for that operand, so the same v must pass
+    // there without a report.
+    expectOverwritten("Pr[<=10]([] p)", PROBA_ESTIMATE_BOX, 4, {{id(v), nullptr}});
+    expectOverwritten("Pr[<=10](<> p)", PROBA_ESTIMATE_DIAMOND, 4, {{id(v), msg::Boolean_expected}});
 }
 
 TEST_F(StatisticalQueryRules, Comparisons)
@@ -133,13 +152,11 @@
 
 TEST_F(StatisticalQueryRules, APathQuantifierCodeMustBeALiteral)
 {
-    expression_t built = query("Pr[<=10](<> p) >= Pr[<=20]([] goal)");
-    ASSERT_EQ(built.getKind(), PROBA_COMPARE);
     // The variable i is an int as the parsed code was, but its value is not fixed in the tree, so
-    // the checker cannot tell which quantifier is meant.
-    built[6] = id(i);
-    EXPECT_FALSE(check(built));
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Bug_bad_path_quantifier, built[6])});
+    // the checker cannot tell which quantifier is meant. Each probability has a code of its own.
+    const char* text = "Pr[<=10](<> p) >= Pr[<=20]([] goal)";
+    expectOverwritten(text, PROBA_COMPARE, 2, {{id(i), msg::Bug_bad_path_quantifier}});
+    expectOverwritten(text, PROBA_COMPARE, 6, {{id(i), msg::Bug_bad_path_quantifier}});
 }
 
 TEST_F(StatisticalQueryRules, Expectations)
@@ -164,32 +181,13 @@
 
 TEST_F(StatisticalQueryRules, AnAggregationCodeIsZeroOrOne)
 {
-    struct row_t
-    {
-        const char* text;
-        expression_t code;
-        const char* message;  // null: accepted
-    };
     // Two different faults are told apart: 2 is a literal outside the range and gets the value
     // message, while i is no literal and gets the expression message.
-    std::vector<row_t> rows = {
-        {"0", num(0), nullptr},
-        {"1", num(1), nullptr},
-        {"2", num(2), msg::Bug_bad_aggregation_value},
-        {"i", id(i), msg::Bug_bad_aggregation_expression},
-    };
-    for (row_t& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Parsed again for each row, so the code written into one tree cannot carry over into the
-        // next.
-        expression_t built = query("E[<=10](max: i)");
-        ASSERT_EQ(built.getKind(), PROBA_EXPECTED);
-        built[3] = row.code;
-        EXPECT_EQ(check(built), row.message == nullptr);
-        EXPECT_EQ(errors(),
-                  row.message == nullptr ? std::vector<report_t>{} : std::vector<report_t>{at(row.message, row.code)});
-        doc.errors.clear();
-    }
+    expectOverwritten("E[<=10](max: i)", PROBA_EXPECTED, 3,
+                      {{num(0), nullptr},
+                       {num(1), nullptr},
+                       {num(2), msg::Bug_bad_aggregation_value},
+                       {id(i), msg::Bug_bad_aggregation_expression}});
 }
 
 TEST_F(StatisticalQueryRules, Simulations)
